When the string helper tests fail, their reports cannot be trusted. If the helper ever gives up a kept number text or moves a caller's string, the failing test goes on to read memory that may already be released, and one moved string makes every later SetNumber case fail too. The reports of the removal tests also leave out the markers, and show nothing for an empty input. A failure should read live text only, blame the case that caused it and name that case's inputs. GetNumber's same-object promise should also be checked for zero, a negative value and both int limits.

These tests guard two promises about memory. GetNumber returns a reference that stays valid for the whole program, and SetNumber and AppendNumber write into the storage that the caller's string already has. While the promises hold, the checks are fine. The trouble starts when a promise is broken, which is the one moment when the tests matter.

In the GetNumber test, `first` refers to the text for 1250. After the loop the test compares `&StringHelper::GetNumber(1250)` with `&first` using EXPECT_EQ, which records a failure and carries on. The next line then reads `first`. Suppose the helper had dropped its old text and made a new one: the address check fails correctly, but `EXPECT_EQ(first, "1250")` follows a dangling reference. The result could be a crash or a confusing second message instead of a clear first one.

The storage checks have the same flaw in a less obvious form. `room` is a `const char*`, and `text.data()` is a character pointer too. EXPECT_EQ compares them as addresses, but when it fails, GoogleTest prints each character pointer together with the C string behind it. If SetNumber or AppendNumber moved the text, `room` most likely points to a released buffer, so producing the failure message reads that buffer up to the next zero byte. Under a memory checker this would look like a fault in the test itself.

SetNumber has a further problem, because `room` is taken once before the loop. Take a hypothetical helper that writes the value 0 and then shrinks the string. The start text has 45 characters, so it normally lives on the heap, while "0" fits into the internal buffer of common string implementations. The present check fails for 0, and then fails again for every later value, even if those calls move nothing, since `room` still holds the heap address.

With the address taken inside the loop, the same helper fails for 0, where the move happens. A following call with 7 starts from the internal buffer, writes "7" there and passes its own storage check. For a correct helper nothing is weakened: if no single call moves the characters, the address after the last call equals the address before the first. I keep one string through the whole loop, because writing a longer number over a shorter one in the same storage is part of what the loop exercises.

For the comparison I add a small function, `StaysInRoom`, which takes the text and the earlier address as `const void*` and returns an AssertionResult. On a mismatch it says that the text moved and prints both addresses, without looking at what lies behind them. Switching to ASSERT_EQ would not solve this, because a fatal assertion still formats its operands, and so still reads the old buffer. Casting at each check would work, but the reason for the cast would then need explaining twice.

For GetNumber, ASSERT_EQ would be enough to prevent the dangling read, but it would also end the test at the first bad value. Reading the content through the reference that the helper has just returned is simpler. That reference is live whatever happened to the old object. If its address equals the kept one, it is the same object, so checking its content is just as strict as checking `first` today. If the address differs, the kept pointer is compared and printed as an address only.

The same-object check rests on the single value 1250, although the promise is made for each value. Zero, negative numbers and the int limits are the values for which an implementation might plausibly take a separate path. I therefore keep the addresses for 1250, 0, -4, INT_MIN and INT_MAX, and compare them after the loop of many values. The addresses have to be collected before that loop, since otherwise the growth it causes would come too early to threaten the later ones. The loop asks for multiples of 3, so it requests 0 again along the way but none of the other four. The existing check that 1251 has a different object from 1250 stays.

The remaining weakness is in what a report says. The AppendNumber storage check names only the value, and its text check carries no message, so the start text is missing from both. The parenthesis loop streams the bare input, which adds nothing to the report when the input is empty. The marker loop streams the text but neither marker, although the result depends on all three. A SCOPED_TRACE per case covers all the checks in its scope, and quotes make an empty text recognisable.

The marker table gets one row that shows why the markers belong in the report. "x<<>>y" with "<<" and ">>" stays as it is, because nothing lies between the markers. With "<" and ">" the first start marker is at index 1 and the last end marker at index 4, so "<>" lies between them and indices 1 to 4 go, leaving "xy". If either row failed today, the streamed text would be "x<<>>y" in both cases. The header's rule, from the first start marker to the last end marker, gives this result directly.

In the AppendNumber loop, taking `room` after the reserve and the assignment of the start text is already right, so only its type and the comparison change there. The SetNumber trace is built before the call, so it quotes the text that is about to be overwritten. That matters because the string carries over from one case to the next.

No new expectation asks more of the helper than its header promises, so the tests should pass with the program as it stands. To confirm the failure side, I would temporarily let SetNumber shrink its string and let GetNumber hand out a fresh text on each request, then run both under an address checker. The moves should be reported against the values that cause them, and the checker should find no invalid read in the tests. The only additional headers are `<cstddef>` for the index type and `<vector>` for the kept addresses.

@@ -9,19 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace Tarsk {
 namespace {
 
 TEST(StringHelper, GetNumberGivesTheSameTextObjectForTheSameValue) {
-  const std::string& first = StringHelper::GetNumber(1250);
-  EXPECT_EQ(first, "1250");
-  EXPECT_EQ(&StringHelper::GetNumber(1250), &first);
-  // Many more values later, the first text is still the same object with the same content.
+  struct Case {
+    int value;
+    const char* expected;
+  };
+  const Case cases[] = {{1250, "1250"}, {0, "0"}, {-4, "-4"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
+  std::vector<const std::string*> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first request of " << c.value);
+    const std::string& first = StringHelper::GetNumber(c.value);
+    EXPECT_EQ(first, c.expected);
+    EXPECT_EQ(&StringHelper::GetNumber(c.value), &first);
+    kept.push_back(&first);
+  }
+  // Many more values later, each text is still the same object with the same content.
   for (int i = -5000; i < 5000; ++i) StringHelper::GetNumber(i * 3);
-  EXPECT_EQ(&StringHelper::GetNumber(1250), &first);
-  EXPECT_EQ(first, "1250");
-  EXPECT_NE(&StringHelper::GetNumber(1251), &first);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "later request of " << cases[i].value);
+    // The content is read through the reference just returned. If that is another object, the kept
+    // address may belong to a text that no longer exists, so it is compared but never followed.
+    const std::string& later = StringHelper::GetNumber(cases[i].value);
+    EXPECT_EQ(&later, kept[i]);
+    EXPECT_EQ(later, cases[i].expected);
+  }
+  EXPECT_NE(&StringHelper::GetNumber(1251), kept[0]);
 }
 
 TEST(StringHelper, GetNumberWritesDecimalText) {
@@ -29,6 +47,15 @@
   for (int value : {0, 7, -1, 100000, INT_MIN, INT_MAX}) {
     EXPECT_EQ(StringHelper::GetNumber(value), std::to_string(value));
   }
+}
+
+// Tells whether the characters of `text` still lie at `room`, the address they had before. The
+// addresses are handled as `const void*`: a failed EXPECT_EQ on `char` pointers prints the characters
+// behind them, and after a move the old address may point to released memory.
+::testing::AssertionResult StaysInRoom(const std::string& text, const void* room) {
+  const void* now = text.data();
+  if (now == room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text moved from " << room << " to " << now;
 }
 
 TEST(StringHelper, SetNumberWritesIntoTheRoomTheTextHas) {
@@ -41,11 +68,14 @@
   // The long start text ensures a capacity well above the 11 characters of the longest number, so
   // the storage must stay the same for all cases.
   std::string text = "an earlier, longer label text than any number";
-  const char* room = text.data();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetNumber " << c.value << " over \"" << text << "\"");
+    // The address is taken anew for each case, so that a move is reported for the case that causes
+    // it and not for all the cases after it as well.
+    const void* room = text.data();
     StringHelper::SetNumber(text, c.value);
     EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(text.data(), room) << c.value;
+    EXPECT_TRUE(StaysInRoom(text, room));
   }
 }
 
@@ -65,10 +95,11 @@
     // changed pointer can only come from AppendNumber.
     text.reserve(64);
     text = c.start;
-    const char* room = text.data();
+    const void* room = text.data();
+    SCOPED_TRACE(::testing::Message() << "AppendNumber " << c.value << " to \"" << c.start << "\"");
     StringHelper::AppendNumber(text, c.value);
     EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(text.data(), room) << c.value;
+    EXPECT_TRUE(StaysInRoom(text, room));
   }
 }
 
@@ -92,7 +123,11 @@
       {"name ()", "name ()"},  // nothing between the markers
       {"Hull (A) tail", "Hull  tail"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringHelper::RemoveBetweenParenthesis(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // The quotes make the empty text show up in the report as well.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(StringHelper::RemoveBetweenParenthesis(c.text), c.expected);
+  }
 }
 
 TEST(StringHelper, RemoveBetweenStringTakesWholeMarkers) {
@@ -111,9 +146,13 @@
       {"abc", "ab", "bc", "abc"},  // the markers overlap
       {"[tag]Hello[/tag]!", "[tag]", "[/tag]", "!"},
       {"keep [this", "[", "]", "keep [this"},
+      {"x<<>>y", "<", ">", "xy"},  // a text from above, but here "<>" lies between the shorter markers
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringHelper::RemoveBetweenString(c.text, c.start, c.end), c.expected) << c.text;
+    // The same text can give different results with other markers, so the report names all three.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", start \"" << c.start << "\", end \"" << c.end
+                                      << "\"");
+    EXPECT_EQ(StringHelper::RemoveBetweenString(c.text, c.start, c.end), c.expected);
   }
 }
 
